The three programs KITFLT1, KITFLT2 and KITFLTI differ only in their name, their storage, whether x is the short item, and the IEEE compile flag. Yet each spells out its complete set-up and its complete entry call, so the real differences are hard to spot and a change has to be repeated three times. State the shared parts once. Exported names and results must stay as they are.

The definitions of kitflt1, kitflt2 and kitflti each repeat the same zk_kit_program arguments: a length of 8, empty_image and a fill of 0. kitflti also needs kKitFloatIeeeFlag in its header, so it is built by an immediately invoked lambda that makes the program, sets p.header.compile_flags and returns it. The entries repeat themselves in the same way. Each calls zk_kit_run with float_params.data() and ZK_KIT_ARGV, and wraps compute in a lambda whose only varying part is the literal true or false. The facts that distinguish the programs are therefore buried in text that is otherwise identical.

I want one function for each of the two repeated shapes. float_program takes the names, the storage and the compile flags, with the flags defaulting to 0. run_statement takes the program, the argument words and short_source, and holds the single zk_kit_run call. A macro that generated whole entries would be shorter still, but it would hide the exported names KITFLT1, KITFLT2 and KITFLTI from a text search, so I keep the entries written out. I also leave compute with its bool parameter, because the lambda in run_statement can simply capture that value and pass it on.

Assigning compile_flags for all three programs is safe. zk_kit_program starts from a value-initialised ZkKitProgram and does not set that field, so kitflt1 and kitflt2 have 0 there today and get 0 from the default argument. Taking the storage as a reference to an array of 8 bytes lets sizeof data supply the length, which is still 8 for each row of float_ws. The argument words need a little care: ZK_KIT_ARGV yields a pointer into a temporary std::array. That temporary lives until the end of the full expression in the return statement, so it outlasts the call to run_statement and the zk_kit_run call inside it.

Two programs show that the values carry over. For KITFLT1, the present lambda calls compute(l, frame, true) on kitflt1, whose compile flags are 0. Afterwards run_statement(kitflt1, ZK_KIT_ARGV, true) captures true and makes the same compute call with the same flags. For KITFLTI, the header carries 0x4000, the value of kKitFloatIeeeFlag, and compute receives false. Afterwards float_program stores the same 0x4000 and the entry passes false, so the program still differs from KITFLT2 in its name, storage and flag alone.

Nothing outside these definitions has to change, since the helpers stay in the unnamed namespace and the entries keep their signatures. No new behaviour needs a new test. What tests should pin down is the pairing that a slip here could break: KITFLT1 reads a 4-byte x, KITFLT2 and KITFLTI read an 8-byte x, and only KITFLTI keeps IEEE items when the run time uses another format. Existing tests of the module probably cover this already, but that still has to be checked.

@@ -29,13 +29,18 @@
 
 const unsigned char empty_image[] = {0x87};
 unsigned char float_ws[3][8];
-ZkKitProgram kitflt1 = zk_kit_program("KITFLT1\0", float_ws[0], 8, empty_image, 0);
-ZkKitProgram kitflt2 = zk_kit_program("KITFLT2\0", float_ws[1], 8, empty_image, 0);
-ZkKitProgram kitflti = [] {
-  ZkKitProgram p = zk_kit_program("KITFLTI\0", float_ws[2], 8, empty_image, 0);
-  p.header.compile_flags = kKitFloatIeeeFlag;
+
+// A program of this module: its names, its working storage (no VALUEs) and its compile flags.
+ZkKitProgram float_program(const char* names, unsigned char (&data)[8],
+                           uint16_t compile_flags = 0) {
+  ZkKitProgram p = zk_kit_program(names, data, sizeof data, empty_image, 0);
+  p.header.compile_flags = compile_flags;
   return p;
-}();
+}
+
+ZkKitProgram kitflt1 = float_program("KITFLT1\0", float_ws[0]);
+ZkKitProgram kitflt2 = float_program("KITFLT2\0", float_ws[1]);
+ZkKitProgram kitflti = float_program("KITFLTI\0", float_ws[2], kKitFloatIeeeFlag);
 constexpr auto float_params = zk_kit_params<4>();
 
 // The statement on linkage x, d, c, y: A := x (COMP-1 when short) times B := d, then each
@@ -68,21 +73,19 @@
   return answer;
 }
 
+// Program p entered with the argument words args: the entry protocol around the statement.
+int32_t run_statement(ZkKitProgram& p, void* const* args, bool short_source) {
+  return zk_kit_run(p, float_params.data(), args, [short_source](void** l, ProgramFrame& frame) {
+    return compute(l, frame, short_source);
+  });
+}
+
 }  // namespace
 
 ZK_KIT_ENTRY int32_t KITFLOAT() { return 0; }
 
-ZK_KIT_ENTRY int32_t KITFLT1(ZK_KIT_ARGS) {
-  return zk_kit_run(kitflt1, float_params.data(), ZK_KIT_ARGV,
-                    [](void** l, ProgramFrame& frame) { return compute(l, frame, true); });
-}
+ZK_KIT_ENTRY int32_t KITFLT1(ZK_KIT_ARGS) { return run_statement(kitflt1, ZK_KIT_ARGV, true); }
 
-ZK_KIT_ENTRY int32_t KITFLT2(ZK_KIT_ARGS) {
-  return zk_kit_run(kitflt2, float_params.data(), ZK_KIT_ARGV,
-                    [](void** l, ProgramFrame& frame) { return compute(l, frame, false); });
-}
+ZK_KIT_ENTRY int32_t KITFLT2(ZK_KIT_ARGS) { return run_statement(kitflt2, ZK_KIT_ARGV, false); }
 
-ZK_KIT_ENTRY int32_t KITFLTI(ZK_KIT_ARGS) {
-  return zk_kit_run(kitflti, float_params.data(), ZK_KIT_ARGV,
-                    [](void** l, ProgramFrame& frame) { return compute(l, frame, false); });
-}
+ZK_KIT_ENTRY int32_t KITFLTI(ZK_KIT_ARGS) { return run_statement(kitflti, ZK_KIT_ARGV, false); }
